The table that turns internal error codes into S3 answers trusts whoever edits its rows. If a code number inside the table has no row, nobody notices until a request hits it and the client gets a 500 internal error. If a code is listed twice, the later row silently replaces the earlier one. Such mistakes should stop the build, as should a row whose code has no slot, a row with an empty wire code, or a fixed-text row whose status is not an error status. The wire codes, messages and statuses that clients receive today must stay exactly the same.

The table is built in the constructor of errorCodeMap. One pass copies every entry of constantRows into the slot its code names, and then two more put calls write the rows for ErrXVorexAdminConfigTooLarge and ErrXVorexObjectTampered, whose messages depend on values defined elsewhere. After that the table is only read. The construction is sound as long as the rows are right, but nothing in it looks at whether they are.

The comments already admit the weak spots. The one on numberedRow says that a code listed twice raises no error and that the row further down wins. The one on the constructor says that a code added without a row does not fail at start-up and is answered as an internal error when it is first used. The put lambda indexes rows_ with no range test, so a code past the last slot would be an out-of-bounds write. These are three different mistakes, and a person editing more than two hundred similar lines could make any of them.

Take ErrAccessDenied, which is number 1. If its row is dropped by accident, the code still compiles, Has(ErrAccessDenied) returns false, and ToAPIErr falls back to the ErrInternalError row. A client that should see "AccessDenied" with 403 sees "InternalError" with 500 and is told to try again. With the check in place, the same mistake makes missingCode return 1, and the build stops with a message saying that a code has no row.

The duplicate case is just as quiet. Suppose someone adds a second row for ErrRepeatedQueryParameter with status 409 below the existing one with status 400. Today the loop writes slot 229 twice and the 409 row stays. Under the new code repeatedCode returns 229 and compilation fails, so whoever made the mistake has to decide which row is meant.

I want this at build time and not at start-up. All the facts needed are constants: the codes, the wire codes, the statuses and the slot count. A check in the constructor would have to abort the process or report an error from a place that has no way to return one, and it would only fire once the program runs. A compile-time check costs nothing at run time and cannot be skipped.

The obstacle is the element type. numberedRow holds an APIError, whose fields are std::string, and an array of those with messages this long cannot be a constexpr variable. I therefore give the source rows their own small aggregate, literalRow, with std::string_view fields in the same order as APIError. The braced rows then initialise it as they stand, so not one of them has to be touched, and the array can become constexpr. The constructor turns the views into the strings that rows_ holds.

The two computed rows need care. If the check simply kept a list of their two codes while the constructor went on writing them by hand, the list and the constructor could drift apart, and the check would vouch for a row that nobody writes. So I describe these rows in an array as well, computedRows, with the code, the wire code, a function that makes the message, and the status. The constructor loops over that array, and the check reads the same array. Whatever the check counts is also what gets stored.

The messages themselves stay the same. The function for the size limit builds the same sentence from maxConfigPayloadSize, which gives "Configuration data provided exceeds the allowed maximum of 262272 bytes". The one for the tampered object returns errObjectModifiedCompromised.Message(). Both still run when the table is built, not when the array is initialised, so the rule that the error value must exist before the first build is unchanged.

The numbering has deliberate holes. The enum's own comment says that 105 and 106 are numbers without a row, and 0 means success. I treat 0 as outside the table, because a row stored under it could never be found through Has, and I name 105 and 106 in numbersWithoutRow. A row that turns up under one of those two numbers is refused too, since it would otherwise make Has report a row for a number that is meant to have none.

The status rule needs an exception. Every constant row carries a 4xx or 5xx status, and a typing slip such as 40 instead of 400 would be sent as it stands, so I require 400 to 599 there. The tampered-object row has 206 on purpose, so the status check covers constantRows only. The check for an empty wire code covers both arrays, because an empty Code is what Has reads as "no row".

An empty message must stay legal, since the two heal rows for ErrXVorexHealAlreadyRunning and ErrXVorexHealOverlappingPaths have none and their text probably comes from the caller. I also do not require wire codes to be unique, because many rows share "InvalidArgument" by design. A stricter check would reject a table that is correct today.

kSlots is private to errorCodeMap, so the assertions sit inside the constructor, where it is accessible, and the checks take it as a template parameter. Each check returns the position or number of the first fault, or kNoFault, rather than a plain bool. Compilers that print the operands of a failed comparison then point at the culprit directly. The checks for missing, repeated and unexpected codes each do one pass over the rows to count them per slot and one over the slots, which keeps the compile-time work small.

There is one limit to keep in mind. The language offers no way to list the enumerators, so a new code at 230 with neither a row nor a larger kSlots cannot be seen here. As soon as someone gives it a row, misplacedRow refuses it until kSlots grows, and once kSlots has grown, the missing-row check applies to it. Several comments also have to follow the change, above all the one on apiErrorTable: constantRows is now a compile-time constant, so only errObjectModifiedCompromised remains as a reason not to call it from a static initialiser.

For tests, nothing at run time changes, so the existing expectations on Has, ToAPIErr and the documents should hold as they are. A test worth having pins the two computed rows, with 400 and the byte count for the first and 206 and the error's own text for the second, because those now take a different path. The assertions need no test of their own, since they are evaluated each time this code is compiled. I have compared the enum with the rows number by number, and each number from 1 to 229 except 105 and 106 has exactly one row, so the present table passes.

@@ -4,11 +4,13 @@
  * table indexed by code, which is built on first use and only read afterwards. A lookup goes from
  * the free ToAPIErr through apiErrorTable to the slot, and a code without a row is answered with
  * the internal-error row. getAPIErrorResponse joins a row with facts about the request, and
- * EncodeXML or to_json writes the result, both with the same fields in the same order.
+ * EncodeXML or to_json writes the result, both with the same fields in the same order. The source
+ * rows are constants, and tableCheck compares them with the numbering while the file is compiled.
  */
 #include "cmd/response/api_errors.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/xml.h"
 #include "cmd/logger/reqinfo.h"
@@ -18,27 +20,36 @@
 
 namespace {
 
+// The content of one source row, with the fields of APIError in the same order. It holds views of
+// string literals instead of std::string, so that an array of rows can be a compile-time constant
+// and tableCheck can read it.
+struct literalRow {
+    std::string_view Code;
+    std::string_view Description;
+    int HTTPStatusCode;
+};
+
 // One source row together with the code it belongs to. Because the code stands beside the row, the
 // order of the source array carries no meaning: the constructor of errorCodeMap puts each row into
-// the slot its code names, so a row may be moved or added anywhere. A code listed twice raises no
-// error; the row further down replaces the earlier one.
+// the slot its code names, so a row may be moved or added anywhere. A code listed twice does not
+// compile.
 struct numberedRow {
-    // Doubles as the index of the slot in the built table. A row under code 0 would be stored but
-    // not found, because Has accepts only numbers above 0.
+    // Doubles as the index of the slot in the built table. A row under code 0 does not compile,
+    // because Has accepts only numbers above 0 and would never find it.
     APIErrorCode code;
     // Filled by position: wire code, message, HTTP status. The wire code need not match the
     // constant's name or be unique: ErrInvalidMaxKeys and ErrInvalidMaxParts both go out as
     // "InvalidArgument" with 400 and differ only in the message, and ErrBadChecksum goes out as
     // "BadDigest". It must not be empty, since an empty one marks a slot without a row. An empty
     // message is allowed, as in the row of ErrXVorexHealAlreadyRunning.
-    APIError row;
+    literalRow row;
 };
 
 // The constant rows; XVorexAdminConfigTooLarge and XVorexObjectTampered are
-// made from other values when the table is built. The S3 Select rows keep
-// their place in the numbering, although the query engine reports its own
-// errors.
-const numberedRow constantRows[] = {
+// in computedRows, because their messages are made from other values when the
+// table is built. The S3 Select rows keep their place in the numbering,
+// although the query engine reports its own errors.
+constexpr numberedRow constantRows[] = {
     {ErrAccessDenied, {"AccessDenied", "Access Denied.", 403}},
     {ErrBadDigest, {"BadDigest", "The Content-Md5 you specified did not match what we received.", 400}},
     {ErrEntityTooSmall, {"EntityTooSmall", "Your proposed upload is smaller than the minimum allowed object size.", 400}},
@@ -266,39 +277,158 @@
     {ErrRepeatedQueryParameter, {"InvalidArgument", "A query parameter that takes one value was given more than once.", 400}},
 };
 
+// Names the limit held in maxConfigPayloadSize, so the message follows that value without an edit
+// here. A limit of 1000, for example, would give "Configuration data provided exceeds the allowed
+// maximum of 1000 bytes", in plain decimal digits.
+std::string configTooLargeMessage() {
+    return "Configuration data provided exceeds the allowed maximum of " +
+           std::to_string(maxConfigPayloadSize) + " bytes";
+}
+
+// Takes the text from the error value itself, so the client's text and that of
+// errObjectModifiedCompromised stay the same. That value must exist before the table is first built.
+std::string objectTamperedMessage() {
+    return errObjectModifiedCompromised.Message();
+}
+
+// A row whose message is made while the table is built; the rest of it is constant.
+struct computedRow {
+    APIErrorCode code;
+    std::string_view wireCode;
+    std::string (*message)();
+    int status;
+};
+
+// The status of ErrXVorexObjectTampered is 206, whereas the constant rows all carry a 4xx or 5xx
+// status; code that tells failure from success by the status class would not count this row as a
+// failure.
+constexpr computedRow computedRows[] = {
+    {ErrXVorexAdminConfigTooLarge, "XVorexAdminConfigTooLarge", configTooLargeMessage, 400},
+    {ErrXVorexObjectTampered, "XVorexObjectTampered", objectTamperedMessage, 206},
+};
+
+// The numbers above 0 that have no row on purpose.
+constexpr int numbersWithoutRow[] = {105, 106};
+
+// What a check of tableCheck returns when it finds nothing wrong.
+constexpr int kNoFault = -1;
+
+// Compares the source rows with a table of `Slots` slots at compile time. Each check returns the
+// first fault it meets instead of a bool, so that a compiler that prints the compared values names
+// the row or number at fault.
+template <size_t Slots>
+struct tableCheck {
+    static constexpr bool inTable(int number) { return number > 0 && number < static_cast<int>(Slots); }
+
+    static constexpr bool leftOut(int number) {
+        for (int n : numbersWithoutRow) {
+            if (n == number) return true;
+        }
+        return false;
+    }
+
+    // The position, from 0, of the first row whose code has no usable slot. The rows of
+    // computedRows are counted on after those of constantRows.
+    static constexpr int misplacedRow() {
+        int position = 0;
+        for (const auto& r : constantRows) {
+            if (!inTable(r.code)) return position;
+            ++position;
+        }
+        for (const auto& r : computedRows) {
+            if (!inTable(r.code)) return position;
+            ++position;
+        }
+        return kNoFault;
+    }
+
+    // How many rows each slot would receive. Misplaced rows are skipped; misplacedRow reports them.
+    static constexpr std::array<int, Slots> rowCounts() {
+        std::array<int, Slots> counts{};
+        for (const auto& r : constantRows) {
+            if (inTable(r.code)) ++counts[static_cast<size_t>(r.code)];
+        }
+        for (const auto& r : computedRows) {
+            if (inTable(r.code)) ++counts[static_cast<size_t>(r.code)];
+        }
+        return counts;
+    }
+
+    // The first number that should have a row and has none.
+    static constexpr int missingCode() {
+        const auto counts = rowCounts();
+        for (int n = 1; inTable(n); ++n) {
+            if (counts[static_cast<size_t>(n)] == 0 && !leftOut(n)) return n;
+        }
+        return kNoFault;
+    }
+
+    // The first number with more than one row.
+    static constexpr int repeatedCode() {
+        const auto counts = rowCounts();
+        for (int n = 1; inTable(n); ++n) {
+            if (counts[static_cast<size_t>(n)] > 1) return n;
+        }
+        return kNoFault;
+    }
+
+    // The first number of numbersWithoutRow that has a row after all.
+    static constexpr int unexpectedCode() {
+        const auto counts = rowCounts();
+        for (int n = 1; inTable(n); ++n) {
+            if (counts[static_cast<size_t>(n)] != 0 && leftOut(n)) return n;
+        }
+        return kNoFault;
+    }
+
+    // The code of the first row with an empty wire code, which Has would take for no row.
+    static constexpr int emptyWireCode() {
+        for (const auto& r : constantRows) {
+            if (r.row.Code.empty()) return r.code;
+        }
+        for (const auto& r : computedRows) {
+            if (r.wireCode.empty()) return r.code;
+        }
+        return kNoFault;
+    }
+
+    // The code of the first constant row whose status is not 4xx or 5xx. computedRows is left out
+    // because of its 206.
+    static constexpr int wrongStatus() {
+        for (const auto& r : constantRows) {
+            if (r.row.HTTPStatusCode < 400 || r.row.HTTPStatusCode > 599) return r.code;
+        }
+        return kNoFault;
+    }
+};
+
 }  // namespace
 
-// Fills the table in two passes: first the constant rows, then the two rows whose text depends on
+// Fills the table in two passes: first constantRows, then computedRows, whose text depends on
 // values defined elsewhere. Slots that neither pass touches must keep an empty Code, which Has
-// reads as "no row". Nothing here checks that each code has a row, so a code added without one
-// does not fail at start-up; it is answered as an internal error when it is first used.
+// reads as "no row". The assertions make sure that these are only slot 0 and numbersWithoutRow.
 errorCodeMap::errorCodeMap() {
-    // Takes the row by value and moves it into its slot. The const rows of the array are copied
-    // into the parameter and stay intact, while the braced rows below are built in the parameter
-    // itself. The code is used as an index without a range test, so each code passed must lie from
-    // 0 to kSlots - 1.
+    // The assertions stand here because kSlots is private to the class.
+    using check = tableCheck<kSlots>;
+    static_assert(check::misplacedRow() == kNoFault, "the code of an API error row has no slot in the table");
+    static_assert(check::missingCode() == kNoFault, "an API error code has no row");
+    static_assert(check::repeatedCode() == kNoFault, "an API error code has more than one row");
+    static_assert(check::unexpectedCode() == kNoFault, "a number of numbersWithoutRow has a row");
+    static_assert(check::emptyWireCode() == kNoFault, "an API error row has an empty wire code");
+    static_assert(check::wrongStatus() == kNoFault, "a constant API error row has no 4xx or 5xx status");
+
+    // Takes the row by value and moves it into its slot. The code is used as an index without a
+    // range test; the first assertion above covers every row of both arrays.
     auto put = [this](APIErrorCode code, APIError row) { rows_[static_cast<size_t>(code)] = std::move(row); };
-    // Runs before the two computed rows, so if the array also held a row for one of their codes,
-    // the computed row would win.
-    for (const auto& r : constantRows) put(r.code, r.row);
-    // The limit is read from maxConfigPayloadSize while the table is built, so the message follows
-    // that value without an edit here. A limit of 1000, for example, would give "Configuration
-    // data provided exceeds the allowed maximum of 1000 bytes", in plain decimal digits.
-    put(ErrXVorexAdminConfigTooLarge,
-        {"XVorexAdminConfigTooLarge",
-         "Configuration data provided exceeds the allowed maximum of " + std::to_string(maxConfigPayloadSize) +
-             " bytes",
-         400});
-    // The message comes from the error value itself, so the client's text and that of
-    // errObjectModifiedCompromised stay the same. That value must exist before the table is first
-    // built, because Message() is called here. The status is 206, whereas the constant rows all
-    // carry a 4xx or 5xx status; code that tells failure from success by the status class would
-    // not count this row as a failure.
-    put(ErrXVorexObjectTampered, {"XVorexObjectTampered", errObjectModifiedCompromised.Message(), 206});
+    for (const auto& r : constantRows) {
+        put(r.code, {std::string(r.row.Code), std::string(r.row.Description), r.row.HTTPStatusCode});
+    }
+    for (const auto& r : computedRows) put(r.code, {std::string(r.wireCode), r.message(), r.status});
 }
 
 // Tells whether a code has a row of its own. Three things rule it out: a number of 0 or below, a
-// number past the last slot, and a slot whose Code was left empty. ToAPIErr relies on this answer
+// number past the last slot, and a slot whose Code was left empty, which above 0 happens only for
+// the numbers in numbersWithoutRow. ToAPIErr relies on this answer
 // before it indexes rows_ with the caller's code, so the test must stay at least as strict as the
 // bounds of the table.
 bool errorCodeMap::Has(APIErrorCode code) const {
@@ -318,16 +448,15 @@
 // different message has to change a copy.
 const APIError& errorCodeMap::ToAPIErr(APIErrorCode code) const {
     // The fallback slot is read without a Has test. This works because constantRows holds a row
-    // for ErrInternalError ("InternalError", 500); without that row, every unknown code would be
-    // answered with an empty wire code.
+    // for ErrInternalError ("InternalError", 500); without that row, the file would not compile.
     return Has(code) ? rows_[static_cast<size_t>(code)] : rows_[ErrInternalError];
 }
 
 // Gives access to the one table of the process. The first call builds it, and the language makes
 // threads that arrive meanwhile wait until the build is complete. Process start-up makes that
 // first call as a step of its own, so the work is done before a request needs a row. A static
-// initialiser in another file should not call this, since constantRows and
-// errObjectModifiedCompromised may not have been made by then.
+// initialiser in another file should not call this, since errObjectModifiedCompromised, whose text
+// one of the rows takes, may not have been made by then.
 const errorCodeMap& apiErrorTable() {
     // Being const, the finished table can be read from several threads at once without a lock. The
     // constructor must not reach back into apiErrorTable or the free ToAPIErr: entering the
